When OpenSSL cannot run the cipher at all, for example because AES-256-GCM is unavailable, `decryptSessionID` reports "cipher: message authentication failed". That blames the cookie or the key for a fault on our side. `encryptSessionID` says only that encryption failed and discards OpenSSL's reason.

A fault before the tag check should read "cipher: decryption failed". Both that message and "cipher: encryption failed" should end with OpenSSL's reason when there is one. OpenSSL errors left over from earlier work must not pass for that reason; a call may discard them. Text that fails the tag check keeps its present message.

`decryptSessionID` puts five conditions into one `if`: the context exists, `EVP_DecryptInit_ex` succeeds, `EVP_DecryptUpdate` succeeds, the expected tag is set, and `EVP_DecryptFinal_ex` succeeds. Whichever of them fails, the caller gets "cipher: message authentication failed". Only the last condition says anything about authenticity, because the tag is compared in the final step. The four before it fail when OpenSSL cannot do the work, which is no verdict on the sealed text.

The wrong message matters because it sends whoever reads it in the wrong direction. An authentication failure suggests a tampered cookie or a changed cookie key. If the real cause is a missing cipher or a failed allocation, neither the cookie nor the key is at fault, and checking them leads nowhere. The declared contract of `decryptSessionID` also ties this text to sealed bytes that do not authenticate under the key, so the present code uses it more widely than it promises.

Encryption has a milder form of the same problem. Its message, "cipher: encryption failed", is true, but the branch calls `ERR_clear_error` first and returns a fixed string. The reason that OpenSSL may have put in its error queue is thrown away unread. A decryption fault with its own message would lose its reason in the same way, so I want one treatment for both directions.

For decryption I split the chain at the point where its meaning changes. Context, init, update and setting the tag stay together and lead to "cipher: decryption failed". `EVP_DecryptFinal_ex` gets its own `if` and keeps the existing body with the existing text. The order of the OpenSSL calls does not change, and `plain` is still returned only after the final step succeeds. I could give each of the four earlier steps its own message, but OpenSSL's reason is more useful than the step's name, and four branches would bury the distinction that counts.

A small helper, `cipherFault`, builds the fault message for both functions. It takes the earliest entry with `ERR_get_error`, because the first error is normally the cause and later ones follow from it. It then clears the rest and appends the reason text. The queue can be empty even after a failure, and then the code is 0. I check for 0 explicitly instead of passing it to `ERR_reason_error_string`, since a lookup of "no error" could return a generic name that explains nothing. Without a reason, the message is simply the part before the colon.

Reading the queue brings in a risk that discarding it did not have. The queue belongs to the thread, so an entry left by unrelated OpenSSL work could be reported as the cipher's reason, and taking the earliest entry makes that more likely. `newCipherCtx` therefore empties the queue before it creates the context, and both functions obtain their context from it. The clearing has to come before `EVP_CIPHER_CTX_new`, so that a reason given by a failed allocation survives.

This has one side effect: a successful call now also empties the thread's queue, whereas at present only a failing call does. I accept that, because OpenSSL code normally reads its errors right after the call that failed, and old entries have little use by the time a cookie is sealed. `ERR_set_mark` with `ERR_pop_to_mark` would preserve them. However, if the cipher then failed without adding an entry, the newest one in the queue would still be foreign, so extra bookkeeping would be needed to tell them apart.

Take a session id of 44 characters, sealed as 72 bytes or 96 base64 characters, on a host where AES-256-GCM cannot be loaded. `EVP_DecryptInit_ex` does not return 1, and the present lines answer "cipher: message authentication failed" although the cookie is sound. The new lines answer "cipher: decryption failed", followed by a colon and OpenSSL's reason, perhaps "unsupported". Now take the same cookie with one tag byte altered on a healthy host. The first four conditions pass, `EVP_DecryptFinal_ex` refuses, and the message is "cipher: message authentication failed" both before and after.

Callers should need no change. The OAuth session code turns any decryption failure into an empty string with `value_or`, so it behaves the same for both messages. Both texts still go through `common::fail` with a message only, so the error kind remains the default one. What is left is the internal fault inside the final step itself: it still reads as an authentication failure, because that call's return value does not separate the two.

A test should pin the exact text for a value opened under a foreign key, as that is the message most likely to be disturbed by splitting the chain. A round trip with an unrelated error already in the OpenSSL queue is also worth having, to show that leftovers do not affect a successful call. The fault branches are harder to reach, since they need OpenSSL to refuse the cipher. That probably takes a separate test process with a restricted provider setup, and I would not hold the fix back for it.

@@ -3,6 +3,9 @@
  * nonce, ciphertext, tag, then base64 over the whole. Encryption writes the three parts into one
  * buffer, and decryption slices it by the same two size constants, so changing either makes text
  * sealed earlier unreadable.
+ *
+ * An error blames the sealed text only when the text is at fault. When OpenSSL cannot run the
+ * cipher, the error says so and carries OpenSSL's reason.
  */
 #include "auth/session_crypto.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "auth/base64.h"
 #include "auth/random.h"
@@ -25,6 +29,27 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The context for one run of the cipher, null when OpenSSL cannot allocate it. Errors that earlier
+// work left in this thread's queue would pass for the cipher's own, so the queue is emptied first.
+CipherCtx newCipherCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// A fault of the cipher itself: the message, then OpenSSL's reason if it gave one. The earliest
+// entry in the queue is the cause and later ones follow from it, so the rest is dropped.
+std::unexpected<common::Error> cipherFault(std::string message) {
+  const unsigned long code = ERR_get_error();
+  // Code 0 means an empty queue, which has no reason to look up.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return common::fail(std::move(message));
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   // GCM ciphertext is as long as its plain text: a 44-character session id gives 12 + 44 + 16 = 72
   // bytes, which is 96 characters in base64.
   out.resize(kNonceSize + plain.size() + kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCipherCtx();
   int written = 0;
   int last = 0;
   // The tag exists only after the final step, so it is fetched last; the chain keeps that order
@@ -53,8 +78,7 @@
       EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + written, &last) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes(out) + kNonceSize + plain.size()) !=
           1) {
-    ERR_clear_error();
-    return common::fail("cipher: encryption failed");
+    return cipherFault("cipher: encryption failed");
   }
   return Base64URL(out, true);
 }
@@ -71,15 +95,18 @@
   const std::string_view body = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
   std::string tag(data.substr(data.size() - kTagSize));
   std::string plain(body.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCipherCtx();
   int written = 0;
   int last = 0;
   // The update step writes plain text that is not yet verified; the tag is compared in the final
-  // step, so plain may be returned only after that succeeds.
+  // step, so plain may be returned only after that succeeds. A failure before the final step is a
+  // fault of the cipher and no verdict on the sealed text.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1) {
+    return cipherFault("cipher: decryption failed");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1) {
     ERR_clear_error();
     return common::fail("cipher: message authentication failed");
   }
